The hand-built BD-J object in the reader tests holds a single application with fixed texts. Each alignment step of that application is therefore tried either with a pad byte or without one, never both, and the step after the parameters has no application behind it to show a misplaced read. The cut-file checks also use just the real sample. We want built objects that cover each of the six variable-length fields at even and odd lengths, with a second application following, and cuts through an application with a name and parameters. Existing checks must stay.

The test ApplicationFieldsAndAlignment writes one BD-J object byte by byte and reads it back with readBDJO. The application in it has the name "App", the icon locator "ico", the base directory "bd", the classpath "c", the class name "Main" and the parameters "p1" and "p2". All of these stand as literal byte lists, with hand-counted lengths such as 7 for the name block and 6 for the parameter data.

The weakness is in what those lengths leave untried. After each variable-length field the test calls align, which adds one 0xEE byte when the file size is odd. Because the texts never change, each call always takes the same branch, so each field shows the reader one of the two cases it has to handle.

The offsets make this concrete. The application management table starts at 62 and the name block at 102. The name block takes 9 bytes and ends at 111, so a pad follows. The icon locator runs from 112 to 116 without a pad. The base directory ends at 121 and gets a pad, the classpath ends at 124 and gets none, the class name ends at 129 and gets a pad, and the parameter data ends at 137 and gets the final pad.

A reader that always skipped one byte after the class name would still pass this test, and so would one that never skipped a byte after the icon locator. The real samples probably cover some of the opposite cases, but they do so by accident of their contents. I want the built object to cover both cases for each field by design.

The last pad has a further problem. It is the final byte of the object and nothing comes after it, so the test cannot tell whether the reader steps over it. A second application placed directly behind the first settles that, because it is read correctly only if the first one ends at the right offset.

I could copy the byte list into a second test with other texts, but then there would be two sets of hand-counted lengths to keep consistent. Instead I turn the body of the present test into a function, bdjoWith, which takes a list of applications and computes the length bytes from their texts. A small struct, AppTexts, holds the six variable fields, and its defaults are exactly the texts used today. The fixed bytes, such as the two profiles and the 0x10 byte for binding and visibility, stay as they are.

With the default texts the function produces the same bytes as the present literals. The name block length is 4 plus 3, which is 7, and the parameter data length is 3 plus 3, which is 6. ApplicationFieldsAndAlignment therefore keeps its literal expectations and its count of at least three 0xEE bytes, and reads the same object as before. I leave those expected values written out, so that one test still checks the builder against constants.

The case for both parities runs over the 64 combinations of six bits. A set bit lengthens its text by one character, which flips the parity of that field alone. For the parameters I lengthen the last one, because what matters is the length of the whole parameter block. Six separate cases would do for a reader whose steps are independent, but all combinations cost little and also catch a step that depends on what an earlier field did.

With every bit set, the texts become "Appx", "icox", "bdx", "cx", "Mainx", "p1" and "p2x". The name block now ends at 112 without a pad. The icon locator ends at 117 and gets a pad, and the two flag bytes end at 120. The base directory ends at 124 without a pad, the classpath ends at 127 and gets one, the class name ends at 134 and the parameter data at 142, both without a pad. Each step takes the opposite branch from the default object, and the second application begins at 142.

The second application needs something that tells it apart from the first. I number the low byte of the application id, so the ids are 0x4001 and 0x4002, and the first keeps the id it has today. In the default combination the second application begins at 138, after the pad at 137. If the reader failed to skip that pad, it would take 0xEE as the control code and read the id one byte early, as 0x0740 instead of 0x4002. The name block length, misread the same way as 0x0102, would then point past the end, and the status check ahead of the id and text checks would fail.

The same texts have to be compared for two applications, so I put the comparison in one helper, expectTexts. It checks the name row, the icon locator and its flags, the two directories, the class name and the parameter rows. The flags matter because they sit right after the icon locator's alignment step, so a wrong skip there shows up as something other than 0x1234. SCOPED_TRACE names the failing combination.

The cut-file checks gain from the same builder. The real sample's application most likely has neither a name nor a parameter, so cutting that file never ends inside one. I cut the default built object at each size from 63 to 136. At 63 the terminal settings are whole and the application table has begun. At 136 the last character of "p2" is missing. At 137 just the pad would be missing, so I stop before that size, for the same reason the existing loop leaves out the final pad.

For those cuts I expect the status Damaged, at least one message and the default font "font1" still in place. BdjObject.h says of Damaged that what was read before is kept, and the font block lies entirely before the application table. I do not assert how much of the application itself survives, because the header does not say whether a half-read application stays in the list. I also leave the wording of these messages to the existing loop over the real file.

Some limits remain in the builder and are deliberate. It writes the high byte of the name block length as 0 and each text length as a single byte, which is right for the short texts used here. Very long texts would need the upper byte computed, and that is a separate question from alignment. The reader itself does not change. The expectations rest on its documented behaviour and on the rule, already stated beside the pads, that it skips one byte to reach an even offset. The includes for string and vector go in because the helpers use both directly.

@@ -1,4 +1,5 @@
-// BD-J object reader: real files, the alignment steps, the key bits, and damaged input.
+// BD-J object reader: real files, built applications and their alignment steps, the key bits, and
+// damaged input.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bdj/BdjObject.h"
 
@@ -67,13 +70,35 @@
     EXPECT_EQ(KeyInterestBoxes[5].caption, "Prev.");
 }
 
-// An application built byte by byte: names, an odd icon locator, parameters.
-TEST(BdjObject, ApplicationFieldsAndAlignment) {
+// The texts of a built application. Their lengths decide where its pad bytes fall.
+struct AppTexts {
+    std::string name = "App"; // its language code is always "eng"
+    std::string icon = "ico";
+    std::string directory = "bd";
+    std::string classpath = "c";
+    std::string className = "Main";
+    std::vector<std::string> parameters = {"p1", "p2"};
+};
+
+// Builds an object byte by byte: terminal settings, then a table of the given applications. The
+// length fields are computed for short texts only.
+std::vector<std::uint8_t> bdjoWith(const std::vector<AppTexts>& apps) {
     // The file starts with the 8-byte magic and the version "0200".
     std::vector<std::uint8_t> file = {'B', 'D', 'J', 'O', '0', '2', '0', '0'};
     // Appends a 32-bit big-endian word; 62, for example, becomes 00 00 00 3E.
     auto lword = [&](std::uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) file.push_back(static_cast<std::uint8_t>(v >> s));
+    };
+    // Appends a length byte and the text it counts.
+    auto counted = [&](const std::string& text) {
+        file.push_back(static_cast<std::uint8_t>(text.size()));
+        file.insert(file.end(), text.begin(), text.end());
+    };
+    // Pad bytes (0xEE) where the reader must skip one to reach an even offset.
+    auto align = [&] {
+        // Pads with one 0xEE byte only when the size is odd, so each following field starts on an
+        // even offset.
+        if (file.size() % 2) file.push_back(0xEE);
     };
     // Six address words follow the header and end at byte 32. Zero padding up to byte 48 puts the
     // next section where the first address points. That section is 14 bytes (a length word of 10,
@@ -87,33 +112,42 @@
     lword(0);
     // Application management table at 62.
     lword(0);
-    file.insert(file.end(), {1, 0});
-    file.insert(file.end(), {2, 1, 0, 0, 0, 7, 0x40, 0x01, 0x00, 0x00});
-    lword(0);
-    lword(0);
-    file.insert(file.end(), {0x20, 0x00, 0x00, 0x01, 2, 0, 1, 0, 0x00, 0x02, 3, 0, 5, 0});
-    file.push_back(5);    // priority
-    // The expectations further down read this byte as binding 0 and visibility 1.
-    file.push_back(0x10); // binding 0, visibility 1
-    // Pad bytes (0xEE) where the reader must skip one to reach an even offset.
-    auto align = [&] {
-        // Pads with one 0xEE byte only when the size is odd, so each following field starts on an
-        // even offset.
-        if (file.size() % 2) file.push_back(0xEE);
-    };
-    file.insert(file.end(), {0, 7, 'e', 'n', 'g', 3, 'A', 'p', 'p'});
-    align();
-    file.insert(file.end(), {3, 'i', 'c', 'o'});
-    align();
-    // The first two bytes must come back as icon_flags 0x1234.
-    file.insert(file.end(), {0x12, 0x34, 2, 'b', 'd'});
-    align();
-    file.insert(file.end(), {1, 'c'});
-    align();
-    file.insert(file.end(), {4, 'M', 'a', 'i', 'n'});
-    align();
-    file.insert(file.end(), {6, 2, 'p', '1', 2, 'p', '2'});
-    align();
+    file.insert(file.end(), {static_cast<std::uint8_t>(apps.size()), 0});
+    std::uint8_t id = 0;
+    for (const AppTexts& app : apps) {
+        // The application ids count up from 0x4001.
+        file.insert(file.end(), {2, 1, 0, 0, 0, 7, 0x40, ++id, 0x00, 0x00});
+        lword(0);
+        lword(0);
+        file.insert(file.end(), {0x20, 0x00, 0x00, 0x01, 2, 0, 1, 0, 0x00, 0x02, 3, 0, 5, 0});
+        file.push_back(5);    // priority
+        file.push_back(0x10); // binding 0, visibility 1
+        // The name block: its 16-bit length, the language code and the counted name.
+        file.insert(file.end(), {0, static_cast<std::uint8_t>(4 + app.name.size()), 'e', 'n', 'g'});
+        counted(app.name);
+        align();
+        counted(app.icon);
+        align();
+        // These two bytes must come back as icon_flags 0x1234.
+        file.insert(file.end(), {0x12, 0x34});
+        counted(app.directory);
+        align();
+        counted(app.classpath);
+        align();
+        counted(app.className);
+        align();
+        std::size_t parametersLength = 0;
+        for (const std::string& parameter : app.parameters) parametersLength += 1 + parameter.size();
+        file.push_back(static_cast<std::uint8_t>(parametersLength));
+        for (const std::string& parameter : app.parameters) counted(parameter);
+        align();
+    }
+    return file;
+}
+
+// One application with the default texts, checked field by field against written-out values.
+TEST(BdjObject, ApplicationFieldsAndAlignment) {
+    const std::vector<std::uint8_t> file = bdjoWith({AppTexts{}});
     // At least three pads were really written, so the reader's skip is exercised more than once.
     EXPECT_GE(std::count(file.begin(), file.end(), 0xEE), 3);
     const BdjoReadResult result = readBDJO(file, "test.bdjo");
@@ -134,6 +168,47 @@
     EXPECT_EQ(parameterRows(app), (std::vector<BdjoRow>{{"1", "p1"}, {"2", "p2"}}));
     EXPECT_EQ(app.application_binding, 0);
     EXPECT_EQ(app.visibility, 1);
+}
+
+// Checks that an application came back with the texts it was built from.
+void expectTexts(const Tapplication& app, const AppTexts& texts) {
+    EXPECT_EQ(nameRows(app), (std::vector<BdjoRow>{{"1", "eng", texts.name}}));
+    EXPECT_EQ(app.icon_locator, texts.icon);
+    EXPECT_EQ(app.icon_flags, 0x1234);
+    EXPECT_EQ(app.base_directory, texts.directory);
+    EXPECT_EQ(app.classpath_extension, texts.classpath);
+    EXPECT_EQ(app.initial_class_name, texts.className);
+    std::vector<BdjoRow> rows;
+    for (const std::string& parameter : texts.parameters)
+        rows.push_back({std::to_string(rows.size() + 1), parameter});
+    EXPECT_EQ(parameterRows(app), rows);
+}
+
+// Every combination of even and odd lengths, so each alignment step is met with and without a pad.
+// The second application is found only if the first one ends at the right offset.
+TEST(BdjObject, PadsAfterEvenAndOddTexts) {
+    for (unsigned longer = 0; longer < 64; ++longer) {
+        SCOPED_TRACE(longer);
+        // Adds one character to the text whose bit is set in `longer`.
+        auto vary = [&](std::string& text, int bit) {
+            if ((longer >> bit) & 1) text += 'x';
+        };
+        AppTexts first;
+        vary(first.name, 0);
+        vary(first.icon, 1);
+        vary(first.directory, 2);
+        vary(first.classpath, 3);
+        vary(first.className, 4);
+        vary(first.parameters.back(), 5);
+        const BdjoReadResult result = readBDJO(bdjoWith({first, AppTexts{}}), "test.bdjo");
+        ASSERT_EQ(result.status, ReadStatus::Ok);
+        const auto& applications = result.bdjo.ApplicationManagementTable.applications;
+        ASSERT_EQ(applications.size(), 2u);
+        EXPECT_EQ(applications[0].application_id, 0x4001);
+        expectTexts(applications[0], first);
+        EXPECT_EQ(applications[1].application_id, 0x4002);
+        expectTexts(applications[1], AppTexts{});
+    }
 }
 
 TEST(BdjObject, BadInput) {
@@ -164,6 +239,16 @@
             EXPECT_NE(message.text.find(" at $0000"), std::string::npos) << message.text;
         }
     }
+    // The application of the real file has no name and no parameter, so a built one is cut as well.
+    // From size 63 on the terminal settings are whole and must be kept; the last byte is a pad.
+    const auto built = bdjoWith({AppTexts{}});
+    for (std::size_t size = 63; size < built.size() - 1; ++size) {
+        const BdjoReadResult cut =
+            readBDJO(std::vector<std::uint8_t>(built.begin(), built.begin() + size), "x.bdjo");
+        EXPECT_EQ(cut.status, ReadStatus::Damaged) << size;
+        EXPECT_FALSE(cut.messages.empty()) << size;
+        EXPECT_EQ(cut.bdjo.default_font, "font1") << size;
+    }
     // The fixed seed 7 makes every run plant the same noise.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
